When the palette or the parent changes, WelcomeSidebarBackground recolours whichever direct child comes first. If that child is not the tint view, the sidebar keeps a tint from the old appearance. The colour itself is an untyped dynamic property found by a string. The sidebar's own tint view should always be the one recoloured, whatever other children exist, and its colour should be typed state that is valid from creation. It should repaint only when the colour differs. The "sidebarTint" property can go. Widgets that are not tint views should be left alone by applySidebarTint() and yield an invalid colour from tintOf().

The sidebar paints its material itself and leaves the tint to a TintView child. Today that child does not own its colour. applySidebarTint() works the colour out and stores it as a dynamic property named by TintProperty, and both TintView::paintEvent() and tintOf() read it back through a QVariant. The comment on the constant already admits the weakness: if the names ever differ, the only symptom is an invalid colour.

The more serious problem is in changeEvent(). It calls findChildren() with Qt::FindDirectChildrenOnly and colours the first result, on the assumption that the tint view is the only child. That holds for what the constructor creates, but a QWidget accepts children from anyone, and the order of the list is not fixed either. Calling lower() on a sibling moves it to the front of the parent's child list, and calling raise() on the tint view moves the tint view to the back.

Take a light sidebar with a second direct child that has been lowered beneath the tint view, and then switch the application to a dark palette. Under the present lines, subviews.first() is the second child, so that child receives a property holding black at 0.15, which it has no use for. The tint view still holds white at 0.55, and the sidebar stays brightened over a dark material. With the new lines, changeEvent() passes m_tint, so the tint view receives black at 0.15 and the other child is not touched.

The constructor already stores the tint view in m_tint, so the search gains nothing. I could keep the search and filter it by object name or by type, but that would be a longer way to reach a pointer the class already holds. The three event types that trigger the work stay as they are, including ParentChange, because a new parent can bring a different inherited palette.

For the colour, I move the state into TintView as an ordinary QColor member with a getter and a setter. Keeping the property and only correcting changeEvent() would be smaller, but the painting code would still depend on a string key and a variant conversion for a value that one source file produces and consumes. With a typed member, the compiler checks what the shared constant is there to protect. The setter is also the natural place for the update() call, so applySidebarTint() no longer has to remember that setting a dynamic property repaints nothing.

I also want the view to have no period without a valid colour. At present it is constructed with no property, and the constructor fills that in as its last step. If TintView takes its first colour as a constructor argument, the later call is unnecessary. That means the colour must be computable before the view exists, so the choice between dark and light moves into a small local function, sidebarTint(), which both the constructor and applySidebarTint() use. The rule does not change: either the application palette or the background's own palette being dark is enough to give black, and otherwise the tint is white.

The public signatures have to stay, because the header declares applySidebarTint() and tintOf() as taking plain QWidget pointers and the tests call tintOf() with the result of tintView(). Inside the two functions I therefore need a downcast. I use dynamic_cast and not static_cast, since nothing in the signature stops a caller from passing a different widget, and an unchecked cast would then read memory that does not belong to a TintView. qobject_cast would require Q_OBJECT on a class local to this source file, which is more machinery than the check deserves.

The cast does change one behaviour. Today any widget given to applySidebarTint() ends up carrying the property, and tintOf() can read it back, although an ordinary widget never paints it. Afterwards such a widget is ignored by applySidebarTint(), and tintOf() returns a default QColor for it. I consider that correct, as the header describes both functions in terms of the tint view. A null tint view is still ignored when applying, because dynamic_cast yields null for it, and tintOf() now also returns an invalid colour for null where it used to dereference the pointer.

The setter returns early when the colour is the same. One switch of the application palette can probably deliver both ApplicationPaletteChange and PaletteChange to the sidebar, and the second calculation then gives the same tint. Skipping update() there is safe for the material underneath, because changeEvent() first calls QWidget::changeEvent(), which schedules a repaint of the sidebar on a palette change, and the translucent child is drawn again along with it.

A test should add a second direct child to the sidebar, lower it, switch between the standard light and dark palettes, and check that tintOf(background->tintView()) follows each time. It should also read the tint straight after construction under both palettes, and confirm that tintOf() gives an invalid colour for a plain QWidget, even after applySidebarTint() has been called on it. The existing expectations about the light and dark tints should hold unchanged, since the colours and the rule that selects them are the same.

@@ -1,8 +1,8 @@
 /*
  * Paints the sidebar in two layers: the widget fills itself with the material, and a child view
- * over it adds the tint. The tint colour travels as a dynamic property on that child, written by
- * applySidebarTint() and read by the child's paintEvent() and by tintOf(). The constructor sets it
- * once, and changeEvent() works it out again when the palette or the parent changes.
+ * over it adds the tint. The child keeps its own tint colour: the constructor makes it with the
+ * right one, and changeEvent() has applySidebarTint() work it out again when the palette or the
+ * parent changes.
  */
 #include "ui/home/WelcomeSidebarBackground.h"
 
@@ -22,21 +22,44 @@
 
 // The material is the window colour, nearly opaque, as a sidebar seen over a plain desktop.
 constexpr qreal MaterialOpacity = 0.92;
-// The writer and both readers share this name; a mismatch would only show as an invalid colour.
-const char* const TintProperty = "sidebarTint";
 
-// A plain view filled with one colour.
+// The tint that suits the background's appearance now.
+QColor sidebarTint(const QWidget* background)
+{
+    // One dark palette is enough: a dark widget in a light application still gets black at 0.15.
+    const bool dark =
+        Appearance::isDark(QApplication::palette()) || Appearance::isDark(background->palette());
+    return dark ? SystemColors::withOpacity(SystemColors::black(), WelcomeSidebarBackground::DarkTintAlpha)
+                : SystemColors::withOpacity(SystemColors::white(), WelcomeSidebarBackground::LightTintAlpha);
+}
+
+// A plain view filled with one colour, which it has from the start.
 class TintView final : public QWidget
 {
 public:
-    explicit TintView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    TintView(const QColor& tint, QWidget* parent) : QWidget(parent), m_tint(tint)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QColor tint() const { return m_tint; }
+    void setTint(const QColor& tint)
+    {
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), property(TintProperty).value<QColor>());
+        painter.fillRect(rect(), m_tint);
     }
+
+private:
+    QColor m_tint;
 };
 
 } // namespace
@@ -45,30 +68,23 @@
 {
     setObjectName(u"welcomeSidebarTint"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tint = new TintView(this);
+    m_tint = new TintView(sidebarTint(this), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tint);
-    applySidebarTint(m_tint, this);
 }
 
 void WelcomeSidebarBackground::applySidebarTint(QWidget* tintView, const QWidget* background)
 {
-    if (!tintView)
-        return;
-    // One dark palette is enough: a dark widget in a light application still gets black at 0.15.
-    const bool dark =
-        Appearance::isDark(QApplication::palette()) || Appearance::isDark(background->palette());
-    const QColor tint = dark ? SystemColors::withOpacity(SystemColors::black(), DarkTintAlpha)
-                             : SystemColors::withOpacity(SystemColors::white(), LightTintAlpha);
-    tintView->setProperty(TintProperty, tint);
-    // Setting a dynamic property repaints nothing by itself.
-    tintView->update();
+    // Any other widget has no tint to set.
+    if (auto* view = dynamic_cast<TintView*>(tintView))
+        view->setTint(sidebarTint(background));
 }
 
 QColor WelcomeSidebarBackground::tintOf(const QWidget* tintView)
 {
-    return tintView->property(TintProperty).value<QColor>();
+    const auto* view = dynamic_cast<const TintView*>(tintView);
+    return view ? view->tint() : QColor();
 }
 
 void WelcomeSidebarBackground::paintEvent(QPaintEvent*)
@@ -83,10 +99,6 @@
     // A new parent counts too, because the widget may inherit a different palette from it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::ParentChange) {
-        // The tint view is the only child made here, so the first direct child is the one to
-        // colour.
-        const QList<QWidget*> subviews = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (!subviews.isEmpty())
-            applySidebarTint(subviews.first(), this);
+        applySidebarTint(m_tint, this);
     }
 }
